Make number fields treat a value the same way whatever type it arrives as. Today a double that is NaN, infinite or too large for 64 bits is converted to an integer anyway, with an undefined result that can pass for a real number. A single-precision 3.7 is refused by an integer field, although a double 3.7 is stored as 3. Whitespace-only text is null in an integer field but a conversion error in a float field. Wanted: the first raises the conversion error naming the value, the second stores 3, and the third is null in both. Other results stay as they are.

The number branches of apply have grown separately, and they disagree about what counts as a number. The integer branch switches on the variant's type and has its own rule for blank text. The float branch parses first, looks at the type afterwards, and has no rule for blank text at all. I want both branches to follow the same rules.

The most serious problem is the double case of the integer branch. It runs qint64(value.toDouble()) without looking at the value. In C++ that conversion is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and anything as large as 1e300. The range check comes after the conversion, so it only judges whatever integer the conversion happened to produce.

Take QVariant(1e300) for a plain Integer field. On a typical x86-64 build the cast probably gives the smallest 64-bit integer, so requireInRange throws, but its message then names -9223372036854775808, a number that nobody entered. On a processor whose conversion turns NaN into 0, a NaN would become 0, and a field that allows 0 would store it. That is silently wrong data, and the range check cannot catch it.

The second disagreement concerns QMetaType::Float. The integer branch lists Int, LongLong, UInt, Short and Double, so a single-precision value falls into the default case and is read as text. A float of 3.7 has the text "3.7", toLongLong refuses it, and the caller gets a ConversionError. The same quantity as a double is truncated toward zero and stored as 3. Nothing about the field justifies that difference, because only the variant's type has changed.

The third disagreement is blank text. With the input "   ", the integer branch finds the trimmed text empty and returns a null QVariant. The float branch trims the same text, toDouble fails on the empty remainder, and notANumber is thrown with three spaces between its quotes. Since apply already returns null for empty input before it reaches the switch, I take null to be the intended answer for blank text as well.

I move the conversions into a small anonymous namespace directly above apply. wholePart handles the floating-point types, numberFromText handles everything that has to be parsed, and wholeNumber picks between them for integer fields. An empty std::optional means blank text, which keeps it apart from a real 0. The two branches of apply then only decide what to return, and the integer branch still calls requireInRange on the converted number.

The bounds in wholePart need care. The largest qint64 is not exactly representable as a double, and converting it rounds up to 2^63, so a comparison with <= against that value would let 2^63 itself through. I derive the limit from the smallest qint64 instead, because -2^63 is exact and so is its negation. The test accepts number >= -limit and number < limit. It is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate check.

No explicit truncation is needed before this test. Near 2^63 doubles are far more than 1 apart, so no fractional value lies between the limits and the next integer. Inside the limits the cast truncates toward zero exactly as it does now: 3.7 gives 3 and -3.7 gives -3. A double of exactly -2^63 converts safely and goes on to the range check like any other integer.

I considered clamping oversized doubles to the nearest qint64 and letting requireInRange reject them. That fails in two ways. The message would name a number different from the one supplied, and a field whose maximum is widened all the way to the 64-bit limit would accept the clamped value. There is also no sensible clamped value for NaN. notANumber takes text, so it can name 1e+300 or nan as they are, and a digit string too long for 64 bits already ends in that same error.

This does change what a caller can observe. A double beyond 64 bits now raises ConversionError with the notANumber message, where it would otherwise typically have raised a plain Error from the range check. ConversionError derives from Error, so handlers and tests that expect Error still match. A double such as 1e10 fits 64 bits, so it still goes to requireInRange as before.

For numberFromText I pass the parsing step in as a function pointer, so the trimming, the blank rule and the error exist once for both kinds. Two separate functions would be slightly plainer, but they would repeat exactly the rule that has drifted apart in the present code. The error still receives the untrimmed text, so " x " is quoted with its spaces as it is today. Any other value whose text form is blank now also gives null in a float field, which is what the integer branch already does.

In the float branch a double is still returned unchanged, and I put that check first, so a double is no longer turned into text and parsed for nothing. That also means a NaN held in a double stays as it is in a float field. The new refusal belongs to integer fields, where no integer can represent the value. A single-precision value in a float field keeps going through its text, so its result does not change.

DataSet, BatchMove and TableAppender all convert through apply, so they get the new behaviour without any change of their own. TableAppender also calls requireInRange directly with a number that is already an integer, and that function keeps its signature and its checks. The comment at the top of the source only says that numbers are parsed, so I extend it to cover the truncation and the refusal.

A test should pin down the edges as well as the obvious cases. For an Integer field, NaN, both infinities, 1e300 and 2^63 as a double should throw ConversionError, while a float and a double of 3.7 should both give 3. A double of 1e10 in a plain Integer field should still throw Error but not ConversionError, which proves that the range check still decides there. For the blank rule, "   " should give a null QVariant in Float, SmallInt and Integer fields, " 2.5 " should give 2.5 in a Float field, and "x" should still throw ConversionError in all three.

@@ -2,7 +2,9 @@
  * Brings a value into the form a field definition stores: apply returns a null QVariant for empty
  * input, otherwise a QString, QByteArray, double or qint64 according to the field kind. It cuts
  * texts to their width, decodes bytes as UTF-8, parses numbers and checks integer ranges, with
- * cutToWidth and requireInRange as its helpers. Failures throw ConversionError or Error carrying
+ * cutToWidth and requireInRange as its helpers. Blank text is null in every number field; a
+ * floating-point value is truncated for an integer field, and refused there when it is not finite
+ * or does not fit 64 bits. Failures throw ConversionError or Error carrying
  * the engine's German messages.
  */
 #include "engine/FieldRules.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -60,6 +63,57 @@
             number, def.displayLabel.isEmpty() ? def.name : def.displayLabel, min, max));
 }
 
+namespace {
+
+// A floating-point value truncated toward zero, so 3.7 gives 3. NaN, the infinities and values past
+// 64 bits have no such integer and are refused by name.
+qint64 wholePart(const QVariant &value)
+{
+    // 2^63, exact as a double: the first value too large for qint64. Its negative still fits.
+    constexpr double limit = -double(std::numeric_limits<qint64>::min());
+    const double number = value.toDouble();
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -limit && number < limit))
+        throw ConversionError(engineMessages::notANumber(value.toString()));
+    return qint64(number);
+}
+
+// The number that a value's text spells, read by parse from the trimmed text; none for blank text.
+template <typename Number>
+std::optional<Number> numberFromText(const QVariant &value, Number (*parse)(const QString &, bool *))
+{
+    const QString text = value.toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const Number number = parse(trimmed, &ok);
+    if (!ok)
+        throw ConversionError(engineMessages::notANumber(text));
+    return number;
+}
+
+// The integer that a value gives, not yet checked against a field's range; none for blank text.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+        return value.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholePart(value);
+    default:
+        break;
+    }
+    return numberFromText<qint64>(
+        value, [](const QString &text, bool *ok) -> qint64 { return text.toLongLong(ok); });
+}
+
+} // namespace
+
 QVariant FieldRules::apply(const FieldDef &def, const QVariant &value, bool keepLongTexts)
 {
     if (isEmpty(value))
@@ -80,44 +134,22 @@
     case FieldType::Binary:
         return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
     case FieldType::Float: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
         // A double is kept as it is; anything else must parse from its trimmed text, e.g. " 2.5 "
         // gives 2.5.
         if (value.typeId() == QMetaType::Double)
             return value;
-        if (!ok)
-            throw ConversionError(engineMessages::notANumber(value.toString()));
-        return number;
+        const std::optional<double> number = numberFromText<double>(
+            value, [](const QString &text, bool *ok) -> double { return text.toDouble(ok); });
+        return number ? QVariant(*number) : QVariant();
     }
     case FieldType::SmallInt:
     case FieldType::Integer: {
-        qint64 number = 0;
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-            number = value.toLongLong();
-            break;
-        case QMetaType::Double:
-            // Truncated toward zero before the range check, so 3.7 is stored as 3.
-            number = qint64(value.toDouble());
-            break;
-        default: {
-            const QString text = value.toString();
-            // Whitespace-only text is stored as null rather than raising a conversion error.
-            if (text.trimmed().isEmpty())
-                return QVariant();
-            bool ok = false;
-            number = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw ConversionError(engineMessages::notANumber(text));
-        }
-        }
+        const std::optional<qint64> number = wholeNumber(value);
+        if (!number)
+            return QVariant();
         // The range is checked after conversion, whatever type the value arrived as.
-        requireInRange(def, number);
-        return QVariant(number);
+        requireInRange(def, *number);
+        return QVariant(*number);
     }
     }
     // Reached only for a FieldType value outside the cases listed above.
